The web.follow, web.finish, web.cancel and web.fail scenario lines can say which web-authentication session they mean only by its position among those on screen. When several sessions are open, the author has to work out that position, and it shifts as older sessions end. These lines should also accept an optional `callbackScheme` (compared without regard to case) and an optional `urlContains`. `session` then counts among the matching sessions, oldest first. An empty value, or one that matches no session, should be a clear scenario error. Lines without these fields must behave as today.

`pickSession` decides which sheet a web.* line acts on. It takes the sessions on screen, reads the optional integer `session` with 0 as the default, checks its range, and returns the session at that index. Position is therefore the only way a scenario line can identify a session. With one sheet open, that is enough, because the default already finds it.

With several sheets open, position is a poor identifier. A session leaves the screen when it ends, so the indices of the later ones drop by one. If sessions A, B and C are open and a line cancels session 0, B becomes 0 and C becomes 1. The author has to follow that arithmetic through the whole scenario. If the app opens its sessions in another order, the same line acts on a different sheet and still reports no problem.

The author does know other facts about the session. `ASWebAuthenticationSessionControl` already exposes the callback scheme and the URL of a session through `callbackURLScheme` and `URL`. Either one describes the session the author has in mind, and neither changes when another session ends. The selection can therefore be built in this file with accessors that the control face already offers.

I want both facts as filters, because each covers a case that the other handles badly. Sessions from different providers may well have different callback schemes, and then the scheme is the shortest description. Two sessions of the same provider probably share a scheme and differ only in their URL, for example in a query parameter. For that case, a piece of the URL has to be enough. When a line gives both fields, a session must satisfy both.

I considered letting `session` hold either an integer or a string. That would give one field two types, and `optionalInteger` would no longer fit it. It would also leave unclear whether the string is a scheme or part of a URL. Separate fields named `callbackScheme` and `urlContains` say what they compare, and `session` keeps its type and its meaning of an index counted from the oldest.

The filter should narrow the list before the index applies, instead of excluding the use of an index. `session` then counts among the matching sessions, and its default of 0 means the oldest match. A line without either new field narrows nothing, so the list, the default and the range are the same as today. I prefer this to an error for an ambiguous filter, because the present code already takes the oldest session when several are open and the line says nothing more.

Suppose two sessions are open, the older with callback scheme `com.example.one` and the newer with `com.example.two`. A web.cancel line with `callbackScheme` set to `com.example.two` and no `session` closes the older sheet today, because `pickSession` reads only `session` and falls back to 0. With the filter, the older session is removed from the list, the newer one is at index 0, and that is the one canceled.

Now take the same two sessions and a line that has the same `callbackScheme` and `session` 1. Today, index 1 is within the range and picks the newer session. Under the new meaning, only one session matches, so index 1 is out of range and the line is an error. The bare message would say that the field must be between 0 and 0, which is confusing when two sheets are visibly open. In the filtered case, I therefore add that the range is among the sessions matching `callbackScheme "com.example.two"`. Without a filter, the message keeps its present text.

URL schemes compare without regard to case, so `COM.Example.Two` should find the same session. I lower both sides at the comparison and keep the author's spelling for the error messages. Only ASCII letters can occur in a scheme, so a small loop is enough and no locale is involved. The URL text is compared exactly as `absoluteString` gives it. Paths and query values do distinguish case, and a percent-encoded character has to be written in its encoded form.

An empty `urlContains` needs a decision, because every string contains the empty string. It would match each session and so act as if the field were absent, which hides a mistake in the scenario. An empty `callbackScheme` is no useful description either. I refuse both with a `ScenarioError` that names the field. A value of the wrong type is already a `ScenarioError` from `optionalString`.

There are now two ways to end up with no session, and they deserve different messages. If nothing is on screen, the existing message stays. If sheets are open but none matches, the message repeats the filter, so the author can see which value is wrong. Both checks have to come before the range check, since its message computes `sessions.size() - 1`, which would wrap around for an empty list. I read the filter fields before asking for the sessions, so that a malformed field is reported as such even when no sheet is open.

In web.finish, the callback URL is still parsed before `pickSession` runs. A malformed `url` is therefore reported first, also when the filter would match nothing, and the comment there should say so. All four handlers already pass the whole line to `pickSession`, so the calls themselves do not change. `sessions` can no longer be const, because `std::erase_if` shortens it in place. That function keeps the order of what remains, so the oldest match is still first.

The field descriptions of the four actions need the new fields too, since `--help` is built from them. Two of the four would otherwise repeat a long identical list behind their own fields, so I keep that text in one local string in `addGoogleActions`. A local string also avoids any question about initialisation order at namespace scope. The table copies it into each action, so its lifetime is no concern. The README is meant to carry the same field text, so whether a test compares the two still has to be checked.

A test should open two sessions with different callback schemes and cancel the newer one by scheme, once in another case, and check that the older one stays on screen. A second test should give two sessions the same scheme and tell them apart with `urlContains`, then combine the scheme with `session` 1 to reach the newer one. The error cases to pin down are an empty value for each field, a filter that matches nothing, and an index beyond the matches. Lines that have only `session`, or no selection at all, should be checked for the same choice and the same messages as now.

@@ -1,7 +1,10 @@
 // Device actions of the web-authentication session (web.*) and of the URL session (net.*).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/authservices/ASWebAuthenticationSessionControl.h"
 #include "platform/crypto/SecRandomControl.h"
@@ -19,18 +22,67 @@
   std::unique_ptr<OAuthServerProcess> process;
 };
 
-// The session on screen that the line picks: "session" counts from the oldest, which is the default.
+// The text with its ASCII letters in lower case; a URL scheme holds no other letters.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a web.* line says about the session it means, beside its position. A part that the line
+// leaves out matches every session.
+struct SessionFilter {
+  std::optional<std::string> callbackScheme;  // compared without regard to case, as schemes are
+  std::optional<std::string> urlContains;     // compared exactly: paths and queries distinguish case
+
+  bool matches(const ASWebAuthenticationSession& session) const {
+    if (callbackScheme &&
+        lowercased(ASWebAuthenticationSessionControl::callbackURLScheme(session)) != lowercased(*callbackScheme))
+      return false;
+    return !urlContains ||
+           ASWebAuthenticationSessionControl::URL(session).absoluteString().find(*urlContains) != std::string::npos;
+  }
+
+  // The parts as the line gave them, for error messages; empty when it gave none.
+  std::string describe() const {
+    std::string text;
+    if (callbackScheme) text = "callbackScheme \"" + *callbackScheme + "\"";
+    if (urlContains) text += (text.empty() ? "" : " and ") + ("urlContains \"" + *urlContains + "\"");
+    return text;
+  }
+};
+
+// One part of the filter. Empty text is refused: every URL contains it, so the line would pick a
+// session as if the field were not there.
+std::optional<std::string> filterField(const json& line, const std::string& field) {
+  auto text = optionalString(line, field);
+  if (text && text->empty()) throw ScenarioError("field \"" + field + "\" must not be empty");
+  return text;
+}
+
+// The session on screen that the line picks: "callbackScheme" and "urlContains" narrow the choice,
+// and "session" counts the sessions left from the oldest, which is the default.
 std::shared_ptr<ASWebAuthenticationSession> pickSession(const json& line) {
-  const auto sessions = ASWebAuthenticationSessionControl::sessionsOnScreen();
+  // The filter is read first, so a bad field is reported as such even when no session is on screen.
+  const SessionFilter filter{filterField(line, "callbackScheme"), filterField(line, "urlContains")};
+  auto sessions = ASWebAuthenticationSessionControl::sessionsOnScreen();
   // This comes before the range check because with no sessions the size() - 1 in that check's
   // message would wrap around to a huge number.
   if (sessions.empty()) throw ScenarioError("no web-authentication session is on screen");
+  // The filter can empty the list as well, so that is checked before the range too. Erasing keeps
+  // the order, the oldest first.
+  const std::string wanted = filter.describe();
+  std::erase_if(sessions, [&filter](const auto& session) { return !filter.matches(*session); });
+  if (sessions.empty()) throw ScenarioError("no web-authentication session on screen matches " + wanted);
   const auto index = optionalInteger(line, "session").value_or(0);
   // The sign is tested before the cast, so the size is compared with a value that size_t can hold.
-  // With two sessions on screen, 0 and 1 pass, while -1 and 2 give an error naming the range 0 to
-  // 1.
-  if (index < 0 || static_cast<std::size_t>(index) >= sessions.size())
-    throw ScenarioError("field \"session\" must be between 0 and " + std::to_string(sessions.size() - 1));
+  // With two sessions left, 0 and 1 pass, while -1 and 2 give an error naming the range 0 to 1.
+  if (index < 0 || static_cast<std::size_t>(index) >= sessions.size()) {
+    std::string message = "field \"session\" must be between 0 and " + std::to_string(sessions.size() - 1);
+    if (!wanted.empty()) message += " among the sessions that match " + wanted;
+    throw ScenarioError(message);
+  }
   return sessions[static_cast<std::size_t>(index)];
 }
 
@@ -57,6 +109,10 @@
 // capture nothing: they work from the scenario line and the device alone, and report a bad line by
 // throwing ScenarioError.
 void addGoogleActions(ActionTable& table) {
+  // The fields pickSession reads, for every action that works on a session on screen.
+  const std::string sessionFields =
+      "session (integer, optional), callbackScheme (string, optional), urlContains (string, optional)";
+
   table.add({"net.mapHost", "host (string), port (integer), address (string), toPort (integer)",
              "sends later connections to host:port to address:toPort; TLS still checks the certificate against host",
              [](Device&, const json& line) {
@@ -93,22 +149,22 @@
                  throw ScenarioError(e.what());
                }
              }});
-  table.add({"web.follow", "session (integer, optional)",
+  table.add({"web.follow", sessionFields,
              "the system browser loads the session's URL over HTTPS, follows redirects until one to the callback scheme "
              "and ends the session with it (or with the error the loads end in)",
              [](Device&, const json& line) { ASWebAuthenticationSessionControl::followURLAsBrowser(*pickSession(line)); }});
-  table.add({"web.finish", "url (string), session (integer, optional)", "ends the session with this callback URL",
+  table.add({"web.finish", "url (string), " + sessionFields, "ends the session with this callback URL",
              [](Device&, const json& line) {
                const std::string text = requiredString(line, "url");
                const auto url = NSURL::URLWithString(text);
                // The URL is parsed before a session is picked, so malformed text is reported as
-               // such even when no session is on screen.
+               // such even when no session is on screen or none matches the line.
                if (!url) throw ScenarioError("field \"url\" is not a URL");
                ASWebAuthenticationSessionControl::finishWithCallbackURL(*pickSession(line), *url);
              }});
-  table.add({"web.cancel", "session (integer, optional)", "the user closes the sheet: the session ends with the canceled-login error (code 1)",
+  table.add({"web.cancel", sessionFields, "the user closes the sheet: the session ends with the canceled-login error (code 1)",
              [](Device&, const json& line) { ASWebAuthenticationSessionControl::cancel(*pickSession(line)); }});
-  table.add({"web.fail", "domain (string), code (integer), message (string, optional), session (integer, optional)",
+  table.add({"web.fail", "domain (string), code (integer), message (string, optional), " + sessionFields,
              "ends the session with an error of that domain and code",
              [](Device&, const json& line) {
                // The error is complete before pickSession runs, so a missing domain or code is
